The further-passes tests check sheets driven back and forth or as a racetrack, but never a sheet with just one neighbour reversed, although that is a valid state. Their reference sum cannot describe such a sheet either, because it knows only one pattern for both sides.

Extend the tests to cover both one-sided sheets, including a hand-checked lopsided pattern in all four combinations of directions. Also compare the left, right and further shares of every tray at the sheet's own width. Finally, check the widths that count further passes and how far those passes are counted, on the random kits too.

The reference model in this test, `AllPasses`, carries a single `backAndForth` flag, and `PassAt` reverses a pass when that flag is set and `std::abs(k)` is odd. This is right when both neighbours are reversed and right when neither is. It cannot express the third state a sheet can be in, where the left and right neighbours run in different directions.

That third state is real. `TNewTabSheet` has separate toggles for its left and right pass, and `DrivingPatternOf` is documented to count a sheet with one neighbour reversed as back and forth. `PassesOf` reads exactly that function, so the reference would quietly treat a one-sided sheet as if both sides were reversed. The test loop never notices, because it only sets the two patterns through `SetDrivingPattern`.

A small example shows the size of the error. Take trays at -7.5, -2.5, 2.5 and 7.5 m with amounts 10, 20, 40 and 80, at a width of 5 m. Every pass then lands tray on tray, so nothing needs interpolating, and each tray gets its own amount plus one amount from each of three passes.

With only the left neighbour reversed, the present `PassAt` still reverses passes +1 and +3 and leaves +2 alone. It therefore gives the back-and-forth sums 100, 200, 100 and 200. The strip holds the two middle trays, with mean 150 and standard deviation 70.71, so the reference expects a VK of 47.1 %.

The correct field is different. The right neighbour runs as the own pass does, pass +2 is reversed and pass +3 is not, while on the left the passes -1 and -3 are reversed and -2 is not. The sums become 100, 130, 150 and 170. The strip mean is 140, the standard deviation 14.14 and the VK 10.1 %, which is what the new model gives.

I therefore replace the flag with `leftReversed` and `rightReversed` and put the rule in one small member, `Reversed`. It takes the direction of the neighbour on the pass's side and flips it for every even width, provided that some neighbour is reversed. With both set, odd passes are reversed and even ones are not, exactly as today; with neither set, nothing is reversed. The two existing patterns keep their expectations.

`FurtherPasses` offers a static `Reversed` that states the same rule, and calling it from the model would be shorter. I decide against that, because the model is only worth something as an independent account. If it borrowed the rule from the code under test, a mistake there would show up on both sides and the comparison would still pass.

The second weakness is what gets compared at the sheet's own width. The loop at the end checks only `GetTraySum`, so an amount booked as the left overlap instead of the right one would leave the sum intact. I compare the left and right overlap with the passes at -1 and +1, and the further overlap with what remains of the sum. `Sums` has just set `w2` to the own width, so `PassAt` places those passes correctly.

The third weakness is the reach of the further passes. `Sums` reduces the question to a boolean that it throws away, so nothing else can ask how far the passes go. I move the search into `Farthest`, which returns the largest pass number that gives an amount either to a strip tray or to any tray, and 0 when there is none beyond the neighbours. `Sums` asks whether the strip answer is above 0, which is the same condition as before.

With that number the width loop can collect the widths where further passes count and compare the list with `WidthsCountingFurtherPasses`. It can also ask `FurtherPasses` directly: `At` must be positive exactly where the model finds a pass over the strip. There I require `At` and `OverStrip` to reach at least as far as the model's farthest pass. I ask for a lower bound and not for equality, because the header speaks of passes that can reach a tray, and a pass counted too far adds nothing to a sum.

`OverStrip` is compared only at widths where the model finds such a pass, since its value elsewhere is not clearly specified. The `FurtherPasses` object keeps a pointer to the places, so it is built from `all.p`, which lives through the whole width loop and is not modified there. The perturbed copies used for the uncertainty slope own their vectors and do not disturb it.

Directions are set by a helper that first calls `SetDrivingPattern` and then toggles whichever side differs. That keeps `SetDrivingPattern` under test. Because the model no longer calls `DrivingPatternOf`, I assert its answer in the loop: a racetrack only when neither side is reversed. The VK curve and its uncertainty are then compared for all four combinations, which probably doubles the running time of that test but leaves the random draws as they are.

The hand-checked case pins all four combinations with literal numbers, so it does not depend on the model at all. On a racetrack each tray collects all four amounts, giving 150 everywhere and a VK of 0.0 %. With only the right neighbour reversed the sums are 130, 150, 170 and 200, and the VK is 8.8 %. The further shares are written out as well, because they differ between the combinations even where a sum happens to agree, as the third tray's 150 does for the racetrack and for the left side alone being reversed: its further shares are 10 and 80.

The flat pattern at seven metres also gains the two neighbour shares of the outermost tray. Its comment already says that this tray gets the right neighbour's amount, so 100 from the right and 0 from the left follow directly, and they fix which side is which. The one thing I take from documentation and not from an existing check is that the evaluation follows the per-side rule for one-sided sheets; the header of `FurtherPasses` states it plainly. I also include `<algorithm>`, `<array>` and `<utility>`, since the file sorts its places and uses arrays and now pairs by name.

@@ -1,9 +1,12 @@
 // Passes beyond the neighbours, against a plain sum over every pass of the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "SheetFixtures.h"
@@ -17,17 +20,24 @@
 namespace {
 
 // Passes at ±1 ... ±30 widths, each placed mirrored about its centre line,
-// every other one reversed when driven back and forth; the amount at an own
+// running as the neighbour on its side does or, where the passes turn at every
+// headland, the other way at every even width; the amount at an own
 // tray searched from the pass's first tray and interpolated on the line
 // through its two trays. Beyond the neighbours only where some such pass
 // gives an amount to a tray of the middle strip.
 struct AllPasses {
     std::vector<double> p, a;
-    bool backAndForth;
-
+    bool leftReversed, rightReversed;
+
+    // With neither neighbour reversed (a racetrack) no pass turns.
+    bool Reversed(int k) const {
+        const bool neighbour = k > 0 ? rightReversed : leftReversed;
+        const bool turns = leftReversed || rightReversed;
+        return neighbour != (turns && std::abs(k) % 2 == 0);
+    }
     std::optional<double> PassAt(double x, int k, bool round) const {
         const std::size_t N = p.size();
-        const bool reversed = backAndForth && std::abs(k) % 2 == 1;
+        const bool reversed = Reversed(k);
         const auto amount = [&](std::size_t j) { return reversed ? a[N - 1 - j] : a[j]; };
         const auto place = [&](std::size_t j) { return -p[N - 1 - j] + (k > 0 ? k * w2 : -(-k * w2)); };
         for (std::size_t j = 0; j < N; ++j) {
@@ -41,12 +51,20 @@
         return std::nullopt;
     }
     bool InStrip(double x) const { return -w2 / 2 <= x && x <= w2 / 2; }
+    // The farthest pass beyond the neighbours, on either side, that gives an
+    // amount to a tray of the strip (or to any tray) at the width last summed;
+    // 0 when there is none.
+    int Farthest(bool overStrip) const {
+        int farthest = 0;
+        for (const double x : p)
+            for (int k = 2; k <= 30; ++k)
+                if ((!overStrip || InStrip(x)) && (PassAt(x, k, true) || PassAt(x, -k, true))) farthest = std::max(farthest, k);
+        return farthest;
+    }
     // The sum at every own tray at width w (half-metres).
     std::vector<double> Sums(int w, bool round) {
         w2 = w / 2.0;
-        bool further = false;
-        for (const double x : p)
-            for (int k = 2; k <= 30; ++k) further = further || (InStrip(x) && (PassAt(x, k, true) || PassAt(x, -k, true)));
+        const bool further = Farthest(true) > 0;
         std::vector<double> sums = a;
         for (std::size_t i = 0; i < p.size(); ++i)
             for (int k = 1; k <= (further ? 30 : 1); ++k) sums[i] += PassAt(p[i], k, round).value_or(0) + PassAt(p[i], -k, round).value_or(0);
@@ -66,8 +84,18 @@
     double w2 = 0;
 };
 
+// Left and right neighbour reversed or not: back and forth, racetrack, and the
+// two sheets with one neighbour reversed, which count as back and forth.
+constexpr std::array<std::pair<bool, bool>, 4> Directions = {{{true, true}, {false, false}, {true, false}, {false, true}}};
+
+void SetDirections(TNewTabSheet& s, bool leftReversed, bool rightReversed) {
+    SetDrivingPattern(s, leftReversed || rightReversed ? DrivingPattern::BackAndForth : DrivingPattern::Racetrack);
+    if (s.GetLeftPassReversed() != leftReversed) s.ToggleLeftPassReversed();
+    if (s.GetRightPassReversed() != rightReversed) s.ToggleRightPassReversed();
+}
+
 AllPasses PassesOf(const TNewTabSheet& s) {
-    AllPasses all{{}, {}, DrivingPatternOf(s) == DrivingPattern::BackAndForth};
+    AllPasses all{{}, {}, s.GetLeftPassReversed(), s.GetRightPassReversed()};
     for (int t = 1; t <= s.GetTrayCount(); ++t) all.p.push_back(s.GetTrayPosition(t)), all.a.push_back(s.GetTrayAmount(t));
     return all;
 }
@@ -85,6 +113,8 @@
     EXPECT_EQ(s.GetTraySum(13), 300);
     EXPECT_EQ(s.GetTraySum(15), 400);
     EXPECT_EQ(s.GetTraySum(26), 400);
+    EXPECT_EQ(s.GetLeftOverlap(26), 0);
+    EXPECT_EQ(s.GetRightOverlap(26), 100);
     EXPECT_EQ(s.GetFurtherOverlap(26), 200);
     EXPECT_EQ(s.NormalLevel(), 375);
     EXPECT_EQ(ApplicationRate(s), 375 * 40.0);
@@ -95,8 +125,42 @@
     EXPECT_EQ(WidthsCountingFurtherPasses(testing::MakeSheet(testing::Flat(1), Layout24m, 48)).back(), 30);
 }
 
-// The whole VK curve, the sums at the own width and the VK's uncertainty, on
-// both built-in layouts and random own kits, back and forth and racetrack.
+// Amounts 10, 20, 40 and 80 in trays five metres apart, at 5 m: every pass
+// lands tray on tray, and each tray gets its own amount and one from each of
+// three passes. A racetrack gives every tray all four amounts, 150; the other
+// directions leave the two strip trays uneven, as 200 and 100 back and forth:
+// mean 150, s = √5000 = 70.71, VK 47.1 %.
+TEST(FurtherPasses, HandCheckedLopsidedPatternInEveryDirection) {
+    struct Case {
+        bool leftReversed, rightReversed;
+        std::array<int, 4> sums, further;
+        double vk;
+    };
+    const Case cases[] = {
+        {true, true, {100, 200, 100, 200}, {50, 80, 10, 100}, 47.1},
+        {false, false, {150, 150, 150, 150}, {120, 80, 10, 30}, 0.0},
+        {true, false, {100, 130, 150, 170}, {50, 80, 80, 50}, 10.1},
+        {false, true, {130, 150, 170, 200}, {100, 10, 10, 100}, 8.8},
+    };
+    const std::vector<double> places{-7.5, -2.5, 2.5, 7.5};
+    TNewTabSheet s = testing::MakeSheet(testing::Flat(0), Layout12m, 10);
+    ApplyKit(TrayKit{LayoutOwn, "Sned", places, DefaultSearchRange(LastCurveWidthOf(places))}, s);
+    for (int t = 1; t <= 4; ++t) s.SetTrayAmount(10 << (t - 1), t);
+    s.SetUnits(SheetUnits{0.25, AmountUnit{1, AmountKind::Mass}, std::nullopt, std::nullopt});
+    for (const Case& c : cases) {
+        SetDirections(s, c.leftReversed, c.rightReversed);
+        CalculateSheet(s, YScaleValue);
+        EXPECT_EQ(s.GetVK(10), c.vk) << c.leftReversed << c.rightReversed;
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(s.GetTraySum(t), c.sums[t - 1]) << c.leftReversed << c.rightReversed << " tray " << t;
+            EXPECT_EQ(s.GetFurtherOverlap(t), c.further[t - 1]) << c.leftReversed << c.rightReversed << " tray " << t;
+        }
+    }
+}
+
+// The whole VK curve, the widths and passes counted, every share of the sums
+// at the own width and the VK's uncertainty, on both built-in layouts and
+// random own kits, with either, both or no neighbour reversed.
 TEST(FurtherPasses, EveryNumberIsTheSumOverAllPasses) {
     std::mt19937 rng(2025);
     std::vector<TNewTabSheet> sheets;
@@ -116,15 +180,25 @@
         sheets.push_back(s);
     }
     for (TNewTabSheet s : sheets) {
-        for (const DrivingPattern pattern : {DrivingPattern::BackAndForth, DrivingPattern::Racetrack}) {
-            SetDrivingPattern(s, pattern);
+        for (const auto& [left, right] : Directions) {
+            SetDirections(s, left, right);
+            ASSERT_EQ(DrivingPatternOf(s) == DrivingPattern::Racetrack, !left && !right);
             s.SetUnits(SheetUnits{0.25, AmountUnit{1, AmountKind::Mass}, std::nullopt, std::nullopt});
             CalculateSheet(s, YScaleValue);
             AllPasses all = PassesOf(s);
+            const FurtherPasses passes(all.p.data(), all.p.size());
+            std::vector<int> counting;
             for (int w = FirstCurveWidth; w <= LastCurveWidthOf(s); ++w) {
                 const std::optional<double> vk = all.VK(w);
                 ASSERT_EQ(s.GetVKComputed(w), vk.has_value()) << w;
                 ASSERT_EQ(s.GetVK(w), vk.value_or(0)) << "width " << w << " trays " << s.GetTrayCount();
+                const int overStrip = all.Farthest(true);
+                ASSERT_EQ(passes.At(w) > 0, overStrip > 0) << w;
+                if (overStrip > 0) {
+                    counting.push_back(w);
+                    ASSERT_GE(passes.OverStrip(w), overStrip) << w;
+                    ASSERT_GE(passes.At(w), all.Farthest(false)) << w;
+                }
                 // Linear propagation of ±½ unit: the exact VK's slope in every amount (an even strip has none).
                 if (!vk || w % 10 != 0 || !(all.VK(w, false) > 0.1)) continue;
                 double variance = 0;
@@ -137,7 +211,15 @@
                 ASSERT_NEAR(*VKUncertaintyAt(s, w), std::sqrt(variance), 1e-6 + 1e-5 * std::sqrt(variance)) << w;
             }
             const std::vector<double> sums = all.Sums(s.GetABredd(), true);
-            for (int t = 1; t <= s.GetTrayCount(); ++t) ASSERT_EQ(s.GetTraySum(t), sums[t - 1]) << t;
+            for (int t = 1; t <= s.GetTrayCount(); ++t) {
+                const double fromLeft = all.PassAt(all.p[t - 1], -1, true).value_or(0);
+                const double fromRight = all.PassAt(all.p[t - 1], 1, true).value_or(0);
+                ASSERT_EQ(s.GetTraySum(t), sums[t - 1]) << t;
+                ASSERT_EQ(s.GetLeftOverlap(t), fromLeft) << t;
+                ASSERT_EQ(s.GetRightOverlap(t), fromRight) << t;
+                ASSERT_EQ(s.GetFurtherOverlap(t), sums[t - 1] - all.a[t - 1] - fromLeft - fromRight) << t;
+            }
+            ASSERT_EQ(WidthsCountingFurtherPasses(s), counting);
         }
     }
 }
